The "homepagehot" command answers with a page of the whole mixed hot feed, so anyone trying how the app shows one kind of item has to pick it out of the pages. Let a request name a kind in "element_type" and get pages of those items alone, in feed order. Refuse a kind that is malformed or absent from the feed. Requests without the field keep today's answer.

Apart from the token that names the viewer, the "homepagehot" handler reads only the paging fields of the request. It builds a PageQuery from DevServer::infoOf(env), refuses with CommandReply::badParameters when that fails, and otherwise pages whatever catalogue.hotItems returns for the viewer. The feed mixes videos, topics and questions in 45 items, so a page holds whichever kinds fall on it. An "element_type" in the request has no effect on the handler today.

The selection has to happen before paging. If I took a page first and then dropped the other kinds, pages would come out short or empty although more matching items follow. So I pass the full list from hotItems through a helper, itemsOfKind, and give its result to page->of. The catalogue could offer such a selection itself, but the need belongs to this one command, and the list it returns is enough to work on. The feed entries carry "element_type" in the sample content. The filled-in video items probably keep it, since the app needs to tell the kinds apart, but that is worth checking in the catalogue.

Take a feed whose first five items have the kinds A, B, A, C, A and whose remaining items are of other kinds, with "page_size" "2" and "page_index" "0", counting pages from zero. Today a request with "element_type" "A" gets the first two items, A and B. With the selection it gets the first and third items, and index "1" gets the fifth. A request with "element_type" "D", which no item has, also gets A and B today; it will get the badParameters refusal.

I considered answering an unknown kind with an empty page. That would look the same as a page past the end of the list, and a misspelt kind would go unnoticed, so I prefer the refusal. The cost is that a real kind is refused too if the feed ever holds no item of it, which seems acceptable for a feed meant to mix them. An empty text or a value that is not a text is refused as well. Without that check, an empty text would match any item that lacks the field. The paging check still comes first, and a request without "element_type" gets the feed untouched, so its pages and their order stay as they are.

Tests should pin down that a request without the field pages the same items as before, that the pages for one kind joined together equal the matching items of the full feed in order, and that an unknown kind, an empty text and a list value are each refused. A page past the end of a known kind should still succeed with no items. CommandDesk runs its own field checks before a handler, so it remains to be confirmed that these let an extra field through for this command.

@@ -84,6 +84,26 @@
     }
     return kept;
 }
+
+// The items of `feed` of the kind a request names in "element_type", in the feed's order; the
+// whole feed when the request names none. Nothing when the kind is not a text or no item is of
+// it, so that a misspelt kind is not taken for a page past the end.
+std::optional<QVariantList> itemsOfKind(const QVariantList& feed, const QVariantMap& info)
+{
+    if (!info.contains("element_type"))
+        return feed;
+    const QVariant kind = info.value("element_type");
+    if (kind.typeId() != QMetaType::QString || kind.toString().isEmpty())
+        return std::nullopt;
+    QVariantList items;
+    for (const QVariant& item : feed) {
+        if (item.toMap().value("element_type").toString() == kind.toString())
+            items.append(item);
+    }
+    if (items.isEmpty())
+        return std::nullopt;
+    return items;
+}
 }
 
 void HomeTabCommands::install(DevServer& server)
@@ -124,10 +144,15 @@
     });
 
     server.route("homepagehot", [&catalogue, viewerId, absolute](const QVariantMap& env) {
-        const auto page = PageQuery::from(DevServer::infoOf(env));
+        const QVariantMap in = DevServer::infoOf(env);
+        const auto page = PageQuery::from(in);
         if (!page)
             return CommandReply::fail(CommandReply::badParameters);
-        return CommandReply::ok(QVariantMap{{"page_result", absolute(page->of(catalogue.hotItems(viewerId(env))))}});
+        // Chosen before paging, so that the pages of one kind are full ones.
+        const auto items = itemsOfKind(catalogue.hotItems(viewerId(env)), in);
+        if (!items)
+            return CommandReply::fail(CommandReply::badParameters);
+        return CommandReply::ok(QVariantMap{{"page_result", absolute(page->of(*items))}});
     });
 
     server.route("getactivitydetail", [&catalogue, viewerId, absolute](const QVariantMap& env) {
